Where a river ends beside more than one sea or lake hex, its last stretch goes to whichever water hex comes first in neighbour order. The drawn river can therefore bend back sharply beside its own course while open water lies straight ahead. The last stretch should carry on as straight as the surrounding water allows. A river hex without a river neighbour should keep the outlet it has now.

In find_rivers, a river hex with at most one river neighbour counts as an end and gets one reach of share 0.6 into water if any lies beside it. The second loop takes the first neighbour that is on the map and passes is_water, then breaks. The direction the river comes from plays no part in that choice. The first loop counts river neighbours in joined and does not remember which side the neighbour is on. Since neighbours_of lists north first, a river that arrives from the north-east turns north whenever there is water to the north, even if the sea also lies to the south-west.

A concrete case is the river hex {11, 20} with its one river neighbour at {10, 19}, to the north-east, and water at {11, 19} to the north and {12, 20} to the south-west. Today the reach goes from {11, 20} to {11, 19}, so the line nearly doubles back on itself. With the new choice, north is one side away from north-east and south-west is three sides away, so the reach goes to {12, 20} and continues straight. If the same hex has no river neighbour, both versions give {11, 19}, because there is no course to continue and the first water hex wins.

I measure straightness as the number of hex sides between the river neighbour and the water hex, going the shorter way round, which gives 3 for opposite sides. neighbours_of goes north, south, north-east, south-east, north-west, south-west, so its indices do not run round the hex. A small table therefore maps each index to its clockwise place. Comparing angles between drawn hex centres would also work, but two outlets that bend equally would then be decided by floating-point rounding. With whole numbers such outlets tie exactly, and the strict comparison keeps the earlier one in neighbour order. For a river from the south with water to the north-east and north-west, both are two sides away and north-east is still chosen.

By the time the outlet is chosen, joined is 0 or 1, so the remembered side is either unused or the only river neighbour. A hex could perhaps count as both river and water, depending on its description. If the river neighbour is such a hex, it is zero sides away from itself, so it is taken only when no other water touches the end. The share of 0.6, the limit of one outlet and the reach of a lone hex to itself stay the same, as does the point at which the outlet is appended. Code that reads the river reaches sees a different target hex only where a straighter outlet exists.

A test should pin the north-east case above, the tie between north-east and north-west, and the lone hex that keeps its first outlet. It should also check that an end with a single water neighbour still reaches that neighbour, however sharp the bend. The table depends on the order of neighbours_of, so a case for each of the six arrival directions with the opposite side under water would catch a wrong entry.

@@ -32,6 +32,17 @@
 }
 
 bool on_map(HexPosition hex) { return !is_off_map(hex); }
+
+// Where each entry of neighbours_of() stands on the way round the hex, clockwise from north. That
+// list goes north, south, north-east, south-east, north-west, south-west.
+constexpr int kClockwisePlace[] = {0, 3, 1, 2, 5, 4};
+
+// How many hex sides lie between two neighbours, both given by their index in neighbours_of(),
+// the shorter way round: 0 for the same one, 3 for opposite ones.
+int sides_apart(size_t a, size_t b) {
+  int clockwise = (kClockwisePlace[a] - kClockwisePlace[b] + 6) % 6;
+  return clockwise <= 3 ? clockwise : 6 - clockwise;
+}
 
 }  // namespace
 
@@ -144,10 +155,14 @@
 void MapAnalysis::find_rivers() {
   for (HexPosition hex : hexes_) {
     if (!is_river(hex)) continue;
+    const auto neighbours = neighbours_of(hex);
     int joined = 0;
-    for (HexPosition next : neighbours_of(hex)) {
+    size_t river_side = 0;  // index of the river neighbour; means something only when joined is 1
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      HexPosition next = neighbours[i];
       if (!on_map(next) || !is_river(next)) continue;
       ++joined;
+      river_side = i;
       // Both hexes of a pair meet each other in this loop; storing the reach only from the lower
       // one keeps it from being listed twice.
       if (next > hex) {
@@ -157,15 +172,21 @@
     // With two or more river neighbours the hex is not an end, so it gets no reach into water even
     // when it lies on a shore.
     if (joined > 1) continue;
-    bool reached_water = false;
-    for (HexPosition next : neighbours_of(hex)) {
-      if (!on_map(next) || !is_water(next)) continue;
-      river_reaches_.push_back({hex, next, 0.6});
-      reached_water = true;
-      // One outlet is enough: the first water hex in neighbour order is taken and the others are
-      // ignored.
-      break;
-    }
+    // One outlet is enough: the water hex furthest round from the river neighbour, so that the
+    // river runs on as straight as it can. Among equals, and for a hex without a river neighbour,
+    // the first in neighbour order is taken.
+    size_t outlet = 0;
+    int outlet_apart = -1;  // -1 means no water found yet
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      if (!on_map(neighbours[i]) || !is_water(neighbours[i])) continue;
+      int apart = joined == 0 ? 0 : sides_apart(i, river_side);
+      if (apart > outlet_apart) {
+        outlet = i;
+        outlet_apart = apart;
+      }
+    }
+    bool reached_water = outlet_apart >= 0;
+    if (reached_water) river_reaches_.push_back({hex, neighbours[outlet], 0.6});
     // A river hex with no river or water beside it would otherwise be missing from the list, so it
     // gets a reach from itself to itself. An end with one river neighbour is already part of that
     // pair's reach.
